When replaying a captured log, the initial-alignment report is lost if a package of no recognised format comes before it, for instance a leftover reply ahead of the acknowledgement. The records that follow then go out without the device's alignment. The report should be taken wherever it stands ahead of the first package that tells the format. Logs without a report must still route from that package.

readPackages gives the report exactly one chance. In AwaitingReport, if the current package is not a report, the code sets begsetReceived to 1 and moves to AwaitingFormat, and identifyBegsetPackage is not called again. From then on, any package that neither identification function recognises is stored in m_previous and dropped. A report that comes second or later therefore goes that way. AwaitingAck makes this easy to hit, because a first package that is not an acknowledgement falls straight through and uses up the report's only chance.

Take a log holding a leftover reply of no known format, then the acknowledgement, a plain report (kind 0) and data frames. Today the leftover sets begsetReceived to 1 and the state to AwaitingFormat. The acknowledgement and the report each end up in m_previous, and the first data frame starts Routing with InitAlign_block_type never written from the log. With the new lines, the leftover and the acknowledgement leave the state at AwaitingReport. The report is then recognised, its kind 0 is stored, curParamChanged runs and the package goes to runVistrelStep8. The data frame then identifies the format as before.

The cause is that AwaitingFormat stands both for a report already taken and for a report given up on. I let it mean only the first. While no report has come, the state stays AwaitingReport, and format identification runs in either waiting state. The report is given up only when a package tells the format, and that is where begsetReceived becomes 1. I could instead check for a report inside the unidentified branch of AwaitingFormat, but I would then have to set begsetReceived back to 0, and a second report could not be told from a late first one. runVistrelStep8 probably uses that flag to decide whether a package is the report, so it is better not to set it too early.

Two details of order matter. The flag has to be set before m_state becomes Routing, since the test reads the old state, and before m_previous is routed for the TSS1 formats, so that this first sentence is not taken for a report. A log that opens with two TSS1 sentences and no report therefore still gets begsetReceived at 1 before either sentence is routed. I also clear m_previous when the report is taken: a sentence older than the report does not belong to the run, and would otherwise be routed as its first record once TSS1 is identified.

A caller can notice one thing: after an unrecognised package and no report, state() returns AwaitingReport instead of AwaitingFormat, and begsetReceived is not set until the format is known. A test should feed the leftover, acknowledgement, report and data sequence and check the stored block type and the final Routing state. It should also cover a log without a report, where begsetReceived must be 1 once routing starts, and a TSS1 sentence ahead of a report, which must not be recorded.

@@ -31,19 +31,21 @@
         }
         m_state = AwaitingReport;
     }
+    // The report is looked for until it comes or a package tells the format: a log may hold
+    // packages of neither kind before it (a leftover reply, then the acknowledgement).
     if (m_state == AwaitingReport) {
         int kind = 0;
         if (identifyBegsetPackage(package, kind)) {
             dataParams()->setU8(ParamOffset::InitAlign_block_type, quint8(kind));
             data()->curParamChanged();
             runVistrelStep8(package);
+            // What came before the report is not the run's data.
+            m_previous.clear();
             m_state = AwaitingFormat;
             return;
         }
-        data()->currentData.begsetReceived = 1;
-        m_state = AwaitingFormat;
     }
-    if (m_state == AwaitingFormat) {
+    if (m_state != Routing) {
         P_OutputDataFormat format = P_OutputDataFormat(0);
         if (!identifyTxtOutputDataFormat(package, format) && !identifyBinOutputDataFormat(package, format)) {
             m_previous = package;
@@ -58,6 +60,10 @@
             settings()->setU8(ParamOffset::vapkPacketCode, code);
             dataParams()->setU8(ParamOffset::vapkPacketCode, code);
         }
+        // The data began and no report came before it: none is waited for any more. Marked
+        // before anything is routed, the first TSS1 sentence below included.
+        if (m_state == AwaitingReport)
+            data()->currentData.begsetReceived = 1;
         m_state = Routing;
         // TSS1 and TSS1+HEHDT are only known at their second package; the first TSS1 sentence
         // that started the test is the run's first record and would be lost without this.
